The test of the save button's paths does not cover the action that runs once the filing file has been written, so a save that skipped this follow-up, ran it for a file that does not exist, or gave it the wrong path would still pass. The test should show that the action receives the written path once per successful save, and that it does not run when the target folder cannot be made or the path template does not resolve. It should also show that asking for the path alone writes no file and shows no message.

The test builds its `FilingContext` from five members: `dm`, `dirs`, `user`, `xml` and `prompter`. The context has a sixth member, `afterWrite`, which defaults to an empty function. It is meant to run once the save button has written the file, with the path of that file, so that the file can be checked. Since the test leaves it empty, the assertions on the returned path, the file on disk and the prompter's texts say nothing about it.

A regression there would be easy to miss. If `saveFilingFile` stopped calling `afterWrite`, or passed the unresolved template instead of the resolved path, the user would still read that the data was saved and only the check would be lost. The opposite fault, calling it after a failed save, would probably start a check on a file that is missing or belongs to an earlier save. Both belong in this test, because it already takes the context through a default path, a relative template and templates that do not resolve.

I set `afterWrite` on the existing context to a lambda that appends its path to a `QStringList` named `handedOver`. A list is better than a flag or a counter, because one comparison covers both how often the action ran and what it received. The lambda also expects the file to exist when it is called, which pins that the action comes after the write. I considered a separate test with its own context, but it would repeat the folder and template set-up, and the interesting results are the ones these saves already produce.

For the default path, the present lines check that `written` is the scratch folder plus `/common/Tervik/RUR 2018/XML/DPHDP3 - D1.xml` and that the file exists. With the recorder in place, `handedOver` must equal a list holding exactly `written`. An action that never runs leaves the list empty, a double call gives two entries, and an action given the template gives a string starting with `%AdresarDat%`. Each of these now fails, while today all three pass.

The relative template `XML2/DPHDP3.xml` is a good place to separate looking up the path from saving. `filingFilePath` returns the resolved path without saving, so I call it first and expect `XML/XML2/DPHDP3.xml` under the root, no file there, no message and an empty `handedOver`. The save that follows must return the same path, create the file and hand that path over once. I don't put the lookup before the first save, because `filingFilePath` also fills in a missing default template. Calling it there would weaken the existing check that the save itself stores the template.

A template that resolves while the write fails needs its own case. I create a plain file named `blocker` in the common data folder and set the template to `%AdresarDat%/blocker/XML/DPHDP3.xml`. The folder `blocker/XML` cannot be made, so the save must return an empty path and report the single error `Soubor … nelze vytvořit.` with the resolved path in it. `handedOver` is cleared just before and must still be empty afterwards. This is the case most likely to go wrong, since code that only tests whether the path resolved would run the action here too.

The loop over `%Disk%`, `%AdresarUziv%` and `%Jinde%` already expects an empty result and one message for each template. One more expectation per turn says that `handedOver` is empty. It needs no clearing inside the loop: the blocked case leaves the list empty, and any call made during the loop would stay recorded and fail the check from that turn on.

I leave the order of the success message and the action open, because the contract only says that the action follows the write. Nothing has to change outside this test. The lambda captures `handedOver` by reference, which is safe because the list is declared before it, in the same scope as the context, and outlives every save made here.

@@ -387,6 +387,12 @@
     // The test relies on ctx seeing later changes to xml and dirs, and on the save writing the
     // resolved template back into xml.
     print::FilingContext ctx{dm, dirs, user, xml, prompter};
+    // Collects each path given to afterWrite. The file must already be there when it runs.
+    QStringList handedOver;
+    ctx.afterWrite = [&handedOver](const QString &path) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        handedOver.append(path);
+    };
 
     // Default path: under the common data folder, named after the data-set directory.
     dirs.commonDataFolder = scratch.path() + u"/common"_s;
@@ -396,6 +402,8 @@
     EXPECT_EQ(xml.pathTemplate, u"%AdresarDat%/Tervik/RUR 2018/XML/DPHDP3 - D1.xml"_s);
     EXPECT_EQ(written, scratch.path() + u"/common/Tervik/RUR 2018/XML/DPHDP3 - D1.xml"_s);
     EXPECT_TRUE(QFile::exists(written));
+    // afterWrite ran once, with the resolved path and not the template.
+    EXPECT_EQ(handedOver, QStringList{written});
     EXPECT_EQ(prompter.texts(), QStringList{u"Data byla uložena do XML souboru."_s});
 
     // With the firm name, the taxpayer's name; with a Data.ini directory, under it.
@@ -412,8 +420,32 @@
     xml.pathTemplate = u"XML2/DPHDP3.xml"_s;
     // A relative template resolves under XML/ of the local data root, and the missing XML2 folder
     // is created.
-    EXPECT_EQ(print::saveFilingFile(ctx), root.path() + u"XML/XML2/DPHDP3.xml"_s);
-    EXPECT_TRUE(QFile::exists(root.path() + u"XML/XML2/DPHDP3.xml"_s));
+    const QString relative = root.path() + u"XML/XML2/DPHDP3.xml"_s;
+    // Asking for the path alone writes no file, tells the user nothing and runs no afterWrite.
+    handedOver.clear();
+    prompter.messages.clear();
+    EXPECT_EQ(print::filingFilePath(ctx), relative);
+    EXPECT_FALSE(QFile::exists(relative));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(handedOver.isEmpty());
+    // The save goes to that same path and hands it over.
+    EXPECT_EQ(print::saveFilingFile(ctx), relative);
+    EXPECT_TRUE(QFile::exists(relative));
+    EXPECT_EQ(handedOver, QStringList{relative});
+
+    // A template that resolves to a place where the file can't be created: the user is told so,
+    // and afterWrite doesn't run.
+    QFile blocker(dirs.commonDataFolder + u"/blocker"_s);
+    // A plain file stands where the blocker folder would have to be, so blocker/XML can't be made.
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString blocked = dirs.commonDataFolder + u"/blocker/XML/DPHDP3.xml"_s;
+    xml.pathTemplate = u"%AdresarDat%/blocker/XML/DPHDP3.xml"_s;
+    handedOver.clear();
+    prompter.messages.clear();
+    EXPECT_TRUE(print::saveFilingFile(ctx).isEmpty());
+    EXPECT_EQ(prompter.errors(), QStringList{u"Soubor "_s + blocked + u" nelze vytvořit."_s});
+    EXPECT_TRUE(handedOver.isEmpty());
 
     // Templates that don't resolve write nothing.
     for (const QString &t : {u"%Disk%/Tervik/DPHDP3.xml"_s, u"%AdresarUziv%/DPHDP3.xml"_s, u"%Jinde%/a.xml"_s}) {
@@ -423,6 +455,8 @@
         prompter.messages.clear();
         EXPECT_TRUE(print::saveFilingFile(ctx).isEmpty()) << t.toStdString();
         EXPECT_EQ(prompter.texts(), QStringList{u"Nastavte správně cestu."_s}) << t.toStdString();
+        // Without a written file there is nothing to hand over.
+        EXPECT_TRUE(handedOver.isEmpty()) << t.toStdString();
     }
 }
 
